The tests do not check that hashing the same password twice in a lent ScryptArea gives two different salts and hashes that both verify, or that a cost out of range gives no hash there. Please cover this, because stored passwords depend on it.

The file's opening comment lists scrypt's refusals, the growth of its ScryptArea, password verification and the admission rule of HashPool. It does not mention what HashPassword promises about its salt. The header declares that promise, a fresh random salt for each hash, along with an overload that works in an area the caller lends. Jobs in HashPool are handed such an area, so code that hashes on a pool thread probably uses that overload. If the salt became constant, a check that hashes once and verifies the result would still pass, because VerifyPassword reads whatever salt is stored.

I therefore hash one password twice with the same cost in the same area and compare the two results. I prefer a separate case to stretching the verification case, whose last lines are about refusing a stored cost that is too high. Fixed expected bytes are no use here because the salt is random, so the test has to compare the two results with each other. Checking the length of the salt would tie the test to a number that the header does not promise.

With "correct horse" at N of 1 << 10, r of 8 and p of 1, the two salts must differ and so must the two hashes. Both must then verify in the area that made them, which also shows that reusing the area spoils neither result. With N of 1000, which is not a power of two, HashPassword must return an empty optional. I put that call first, while the area is still empty, so that the test can also expect Bytes() to be 0 after the refusal. After the two successful hashes Bytes() must be above 0, which shows that the lent area was really used.

Two random salts could in theory be equal, but for a salt of any sensible length the chance is negligible. The lower N keeps the extra derivations cheap compared with the default cost. The opening comment needs to mention the fresh salt so that its list of what the file covers stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the service's scrypt against fixed vectors and against OpenSSL's scrypt KDF. It also
  * covers how scrypt refuses costs out of range, how its reused ScryptArea grows, password
- * verification, and how HashPool admits work by estimated queued time. Hex formats bytes for
- * comparison, and OpenSslScrypt derives reference bytes through OpenSSL's EVP_KDF interface.
+ * verification, the fresh salt of each password hash, and how HashPool admits work by estimated
+ * queued time. Hex formats bytes for comparison, and OpenSslScrypt derives reference bytes through
+ * OpenSSL's EVP_KDF interface.
  */
 #include "service/password_hash.h"
 
@@ -122,6 +123,22 @@
   EXPECT_FALSE(VerifyPassword("correct horse", tooCostly, area));
 }
 
+// The same password hashed twice in one lent area gets two salts, so the hashes differ, and both
+// verify. An N that is not a power of two gives no hash and leaves the area empty.
+TEST(PasswordHashTest, SaltsEachHashAfreshInTheLentArea) {
+  ScryptArea area;
+  EXPECT_FALSE(HashPassword("correct horse", area, {1000, 8, 1}));
+  EXPECT_EQ(area.Bytes(), 0u);
+  const auto first = HashPassword("correct horse", area, {1u << 10, 8, 1});
+  const auto second = HashPassword("correct horse", area, {1u << 10, 8, 1});
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(area.Bytes(), 0u) << "the hashing works in the area it is lent";
+  EXPECT_NE(Hex(first->salt), Hex(second->salt));
+  EXPECT_NE(Hex(first->hash), Hex(second->hash));
+  EXPECT_TRUE(VerifyPassword("correct horse", *first, area));
+  EXPECT_TRUE(VerifyPassword("correct horse", *second, area));
+}
+
 // A pool of one thread allows 200 ms of queued work. The gate, held by the test, keeps the first
 // job running so later posts can only queue. A refused post sets retryAfter to at least one
 // second, and once all five jobs finish the queue is empty and a post succeeds again.
